A command in a `sh` block that is split over several lines with a trailing backslash is read today as several unrelated commands. The README test should treat it as one command, reported at its first line, so that the documentation can wrap long commands.

`commandsOf` pushes one `Command` for every non-empty line inside a `sh` block. It strips the indentation, cuts a trailing comment that starts with two spaces and a hash, and drops trailing spaces, but it gives a final backslash no meaning. A reader who pastes a wrapped command into a shell runs one command, whereas the test gets the pieces. The documents probably contain no wrapped command today, because its second half would most likely fail when run alone.

Take a block whose first command is `build/bin/vexil-check \` on line 2, followed by an indented `layouts  # all of them` on line 3. The present lines give two entries: `build/bin/vexil-check \` with the backslash still in it, and `layouts` as a command of its own. The new lines give a single entry, `build/bin/vexil-check layouts`, numbered 2. A failure message therefore points to where the command starts.

I could keep the backslash and the line feed in the text and let `sh` join the lines. However, that puts line breaks into the messages that `where` builds, and `kindOf` compares the command text, so a plain single-line string is safer. Joining with one space differs from `sh` when a word is split in the middle, but documentation has little reason to do that. The backslash has to be the last character of the line and there must be no trailing comment. In `sh`, a backslash followed by a space does not continue the line, and neither does one at the end of a comment.

A continuation must reach no further than the next line. I clear the flag at the start of each pass through the loop, so a blank line or a closing fence ends the command instead of letting a later one attach to it. A test should pin down the joined text, the number of the first line, the comment on the last piece, and a blank line after a backslash. In that last case `make \`, a blank line and `make test` have to stay two commands. The opening comment says that each line of a block runs, so it has to speak of commands instead.

@@ -1,5 +1,5 @@
 // Every command of the README and of docs/developers.md, as written, in the
-// order a reader meets them: each line of a ```sh block runs in a folder
+// order a reader meets them: each command of a ```sh block runs in a folder
 // shaped like this checkout after `make build` (build/ and layouts/), with
 // a home folder of its own and an Xvfb for the panel. A command that fails,
 // a panel command whose panel does not come up or does not end cleanly,
@@ -41,9 +41,12 @@
     std::vector<Command> commands;
     std::ifstream in(sourceDir + "/" + file);
     bool inBlock = false;
+    bool continued = false;  // the line before ended in a backslash
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        const bool joins = continued;
+        continued = false;
         const size_t start = line.find_first_not_of(' ');
         const std::string text = start == std::string::npos ? std::string() : line.substr(start);
         if (text.rfind("```", 0) == 0) {
@@ -54,11 +57,19 @@
             continue;
         std::string command = text;
         const size_t comment = command.find("  #");
-        if (comment != std::string::npos)
+        if (comment != std::string::npos) {
             command.erase(comment);
+        } else if (command.back() == '\\') {
+            command.pop_back();
+            continued = true;
+        }
         while (!command.empty() && command.back() == ' ')
             command.pop_back();
-        commands.push_back({file, number, command});
+        // A continued command is one command, at the number of its first line.
+        if (joins)
+            commands.back().text += " " + command;
+        else
+            commands.push_back({file, number, command});
     }
     return commands;
 }
@@ -320,6 +331,17 @@
 
 }  // namespace
 
+TEST(Readme, AContinuedLineBelongsToTheCommandBeforeIt)
+{
+    TempDir dir;
+    dir.write("a.md", "```sh\nbuild/bin/vexil-check \\\n    layouts  # all of them\nmake \\\n\nmake test\n```\n");
+    const std::vector<Command> commands = commandsOf(dir.path(), "a.md");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(where(commands[0]), "a.md:2: build/bin/vexil-check layouts");
+    EXPECT_EQ(where(commands[1]), "a.md:4: make");
+    EXPECT_EQ(where(commands[2]), "a.md:6: make test");
+}
+
 TEST(Readme, ATestCommandMustRunATest)
 {
     const struct {
